Creating a product with an initial quantity can finish without an error while the product has no stock. This happens when the server gives no usable id for the inventory count. It also happens when the server answers the request to apply that count with a confirmation window instead of applying it. In both cases creation should fail the way it already does when the initial quantity cannot be set, with a text that tells which of the two happened. Otherwise the shop trusts units that the system does not have. The requests to the server should stay the same.

The initial quantity of a new product goes through `_ponerExistencia`, which makes four calls in a row. It searches for the variant, searches for an internal location, creates a `stock.quant` count, and applies that count with `action_apply_inventory`. The two searches end in an explicit `OdooError` when they yield no id. The last two calls are weaker, because a reply that means the stock was not set can pass for success.

The first hole is the count's id. The present lines read `quant` from the reply of `create` and then run `if (quant <= 0) co_return;`. A reply of `false`, null or an empty list gives 0, so the function returns normally without calling `action_apply_inventory`. Nothing tells the caller that the quantity was dropped.

The second hole is the reply to `action_apply_inventory`, which the present code discards. Odoo does not always apply the count when that method is called. When it wants a person to resolve something first, such as a count conflict, it returns a window action, which is an object whose "type" is "ir.actions.act_window". In JSON-RPC terms that is a successful result, so I expect `_call` to hand it back without throwing. The count then stays pending and the stock does not change.

This matters because the declared contract of `crearProducto` is that a product whose stock step fails still exists, and that the failure arrives as `OdooStockError`. The product form awaits `crearProducto`, so a normal return probably looks to the user like a complete save. An exception from `_ponerExistencia` is enough to honour that contract, so `crearProducto` needs no new branch and no new error type.

Take a product created with a quantity of 12, where the template gets id 41, the variant is 57 and the location is 8. Suppose that the count's `create` answers `false`. Under the present lines `quant` is 0, `_ponerExistencia` returns, and `crearProducto` goes on to give 41 with no units in stock. Under the new lines `crearConteoInicial` gets 0 from `comoId` and throws `OdooError` with "El servidor no guardó el conteo de la cantidad."

Now suppose that the same `create` answers `[90]`, and that applying count 90 answers `{"type": "ir.actions.act_window", "res_model": "stock.inventory.conflict"}`. The present lines ignore that object and finish normally. The new lines read its "type", recognise the window action and throw "El servidor pidió confirmar el conteo y no lo aplicó." If the answer is null or `true`, `toObject()` gives an empty object, the text read from "type" is empty, and the step ends without an error.

I compare "type" with the exact value "ir.actions.act_window" instead of rejecting any object. Odoo has other action types, such as the one that closes a window or a client notification, and those do not mean that someone still has to confirm. Treating them as failures could report an error for stock that was in fact applied. `LecturaOdoo::soloTexto` suits this check, because it gives an empty string when the field is absent or is not text.

Another option is to read `qty_available` back after applying and compare it with the requested amount. That would catch more causes, but it adds a request to every creation with stock and brings in questions of rounding and of which locations count. The two replies already carry the information, so I prefer to read them. I also leave `fijar_existencia_app` out of this path, since replacing the count with a module method would change the requests and might depend on the server's module version.

Adding two more checks to `_ponerExistencia` as it stands would make a long function longer, with the argument building hiding the decisions. I therefore rewrite it as four short steps. `primerIdDe` does a one-record search, `crearConteoInicial` returns a valid id or throws, and `aplicarConteoInicial` returns only if the server did not ask for confirmation. They live in the anonymous namespace because nobody else needs them and the class declaration can stay as it is.

These helpers are coroutines outside the class, so lifetime needs care. Each one takes the session as a `std::shared_ptr<Odoo>` by value, which keeps the session alive in the coroutine's own frame while a call is pending. `_ponerExistencia` already obtains `yo` from `shared_from_this()`, and it passes that pointer along. Strings and JSON values are also taken by value, so no helper holds a reference to a caller's temporary across a `co_await`. The argument arrays remain named locals, as the surrounding code does.

The requests have to remain identical. Both searches still use `search_read`, one equality condition, the field list with only "id", and a "limit" of 1. The location search also sends "order" as "id asc", while the variant search sends no order. `primerIdDe` therefore inserts "order" only when its `orden` argument is not empty. Both count calls keep the `modoInventario()` context, and the count keeps its three fields.

Reading an id is the same test in three places today: the value is converted if it is a number and counts as 0 otherwise. I give that test one name, `comoId`, and use it for the template's reply too, where the result does not change. `crearConteoInicial` still unwraps a list before calling it, because `create` may answer with either form. I do not extend that unwrapping to the template, since `crearProducto` is documented to give 0 when the reply is not a number.

One consequence deserves attention. When the server asks for confirmation, the count probably exists there as a pending record, and I do not try to delete it. A deletion is one more request that can fail, and it would remove the very record that someone may want to confirm by hand. The two existing messages for a missing variant and a missing location keep their texts, so a caller that displays them sees no difference there.

A test should drive `crearProducto` with a positive quantity against scripted replies. A count `create` that answers `false`, and another that answers an empty list, should each end in `OdooStockError` with no apply request sent. A window action as the reply to the apply should also end in `OdooStockError`. Null as that reply should give the template's id, both when the count's id comes as a number and when it comes as `[90]`. It is also worth pinning the arguments of the two searches, including the absence of "order" in the variant search, because that is where the rewrite could drift unnoticed.

@@ -2,7 +2,8 @@
  * Reads and edits product templates and their prices, sale unit, ITBIS, classification, expiry and
  * departments, all through `_call`. `crearProducto` creates the template and, when stock is given,
  * calls `_ponerExistencia`. That step finds the template's first variant and the first internal
- * location, then creates and applies a `stock.quant` count in inventory mode. Field writes use the
+ * location, then creates and applies a `stock.quant` count in inventory mode; it throws when the
+ * server stores no count or asks for a confirmation instead of applying it. Field writes use the
  * x2many command triples (6 replaces with a list, 5 clears) and false to clear a field. Replies
  * are checked in different ways: "ok" or "error" keys, `_verificar`, or only the errors `_call`
  * itself raises.
@@ -25,12 +26,51 @@
     return {{QStringLiteral("context"), QJsonObject{{QStringLiteral("inventory_mode"), true}}}};
 }
 
-// El "id" del primer registro de una búsqueda; 0 si no hay.
-int primerId(const QJsonValue& r)
-{
+// Un id leído de una respuesta; 0 si no es un número.
+int comoId(const QJsonValue& v)
+{
+    return v.isDouble() ? int(v.toInteger()) : 0;
+}
+
+// El id del primer registro de `modelo` cuyo `campo` vale `valor`; 0 si no hay.
+QCoro::Task<int> primerIdDe(std::shared_ptr<Odoo> odoo, QString modelo, QString campo, QJsonValue valor,
+                            QString orden = {})
+{
+    const QJsonArray args{QJsonArray{QJsonArray{campo, QStringLiteral("="), valor}},
+                          QJsonArray{QStringLiteral("id")}};
+    QJsonObject limites{{QStringLiteral("limit"), 1}};
+    // Without an order, the server's own default decides which record comes first.
+    if (!orden.isEmpty()) limites.insert(QStringLiteral("order"), orden);
+    const QJsonValue r = co_await odoo->_call(modelo, QStringLiteral("search_read"), args, limites);
     // An empty result gives `at(0)` as undefined, and a non-numeric id also yields 0.
-    const QJsonValue id = r.toArray().at(0).toObject().value(QStringLiteral("id"));
-    return id.isDouble() ? int(id.toInteger()) : 0;
+    co_return comoId(r.toArray().at(0).toObject().value(QStringLiteral("id")));
+}
+
+// Crea el conteo de la variante en esa ubicación y da su id; lanza OdooError si el servidor no da uno.
+QCoro::Task<int> crearConteoInicial(std::shared_ptr<Odoo> odoo, int variante, int ubicacion, double cantidad)
+{
+    const QJsonObject conteo{{QStringLiteral("product_id"), variante},
+                             {QStringLiteral("location_id"), ubicacion},
+                             {QStringLiteral("inventory_quantity"), cantidad}};
+    const QJsonArray args{conteo};
+    const QJsonValue r = co_await odoo->_call(kConteo, QStringLiteral("create"), args, modoInventario());
+    // `create` may answer with a list or a single id, so the first element is taken when it is a
+    // list.
+    const int id = comoId(r.isArray() ? r.toArray().at(0) : r);
+    if (id <= 0) throw OdooError(QStringLiteral("El servidor no guardó el conteo de la cantidad."));
+    co_return id;
+}
+
+// Aplica el conteo; lanza OdooError si el servidor pide una confirmación en vez de aplicarlo.
+QCoro::Task<> aplicarConteoInicial(std::shared_ptr<Odoo> odoo, int conteo)
+{
+    const QJsonArray args{QJsonArray{conteo}};
+    const QJsonValue r =
+        co_await odoo->_call(kConteo, QStringLiteral("action_apply_inventory"), args, modoInventario());
+    // A window action in the reply means that the count is still waiting for someone to confirm it.
+    const QString tipo = LecturaOdoo::soloTexto(r.toObject(), QStringLiteral("type"));
+    if (tipo == QStringLiteral("ir.actions.act_window"))
+        throw OdooError(QStringLiteral("El servidor pidió confirmar el conteo y no lo aplicó."));
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     const QJsonArray args{valores};
     const QJsonValue r = co_await _call(kPlantilla, QStringLiteral("create"), args);
     // A non-numeric reply gives id 0, and then no stock is set.
-    const int id = r.isDouble() ? int(r.toInteger()) : 0;
+    const int id = comoId(r);
     // Zero or negative stock leaves the product with no quantity.
     if (id > 0 && existencia > 0) {
         std::exception_ptr fallo;
@@ -99,42 +139,20 @@
 QCoro::Task<> Odoo::_ponerExistencia(int plantillaId, double cantidad)
 {
     auto yo = shared_from_this();
-    const QJsonArray soloId{QStringLiteral("id")};
-    // The search returns only the "id" of at most one variant of the template.
-    const QJsonArray deLaPlantilla{
-        QJsonArray{QJsonArray{QStringLiteral("product_tmpl_id"), QStringLiteral("="), plantillaId}}, soloId};
-    const QJsonObject uno{{QStringLiteral("limit"), 1}};
-    const QJsonValue variantes = co_await _call(kVariante, QStringLiteral("search_read"), deLaPlantilla, uno);
-    const int variante = primerId(variantes);
+    // The count is made on a variant, so the template's first one is looked up.
+    const int variante = co_await primerIdDe(yo, kVariante, QStringLiteral("product_tmpl_id"), plantillaId);
     if (variante <= 0)
         throw OdooError(QStringLiteral("El producto se creó, pero no se pudo ponerle la cantidad."));
     // The internal location with the lowest id is used.
-    const QJsonArray internas{
-        QJsonArray{QJsonArray{QStringLiteral("usage"), QStringLiteral("="), QStringLiteral("internal")}},
-        soloId};
-    const QJsonObject laPrimera{{QStringLiteral("limit"), 1},
-                                {QStringLiteral("order"), QStringLiteral("id asc")}};
-    const QJsonValue ubicaciones =
-        co_await _call(QStringLiteral("stock.location"), QStringLiteral("search_read"), internas, laPrimera);
-    const int ubicacion = primerId(ubicaciones);
+    const int ubicacion = co_await primerIdDe(yo, QStringLiteral("stock.location"), QStringLiteral("usage"),
+                                              QStringLiteral("internal"), QStringLiteral("id asc"));
     if (ubicacion <= 0)
         throw OdooError(QStringLiteral(
             "El producto se creó, pero la tienda no tiene almacén para guardarle la cantidad."));
-    // `inventory_quantity` is the counted amount; `action_apply_inventory` then turns that count
-    // into actual stock.
-    const QJsonObject conteo{{QStringLiteral("product_id"), variante},
-                             {QStringLiteral("location_id"), ubicacion},
-                             {QStringLiteral("inventory_quantity"), cantidad}};
-    const QJsonArray args{conteo};
-    const QJsonValue r = co_await _call(kConteo, QStringLiteral("create"), args, modoInventario());
-    // `create` may answer with a list or a single id, so the first element is taken when it is a
-    // list.
-    const QJsonValue idConteo = r.isArray() ? r.toArray().at(0) : r;
-    const int quant = idConteo.isDouble() ? int(idConteo.toInteger()) : 0;
-    // With no quant id, the count is left unapplied and no error is raised.
-    if (quant <= 0) co_return;
-    const QJsonArray aplicar{QJsonArray{quant}};
-    co_await _call(kConteo, QStringLiteral("action_apply_inventory"), aplicar, modoInventario());
+    // The count only records the amount; applying it turns that amount into actual stock. Both steps
+    // throw when the server does not carry them out.
+    const int conteo = co_await crearConteoInicial(yo, variante, ubicacion, cantidad);
+    co_await aplicarConteoInicial(yo, conteo);
 }
 
 QCoro::Task<> Odoo::actualizarProducto(int plantillaId, QString nombre, double costo, double precio,
